The rule for which hit is nearest is written out three times in the ray tracer's scene code: for the top-level nodes in the traversal, for the children of a bounding group, and again in get_object. The copies keep loose variables in step and phrase the same comparison in two opposite ways, so a change to tie or NaN handling could easily reach one and miss another. Please have the rule stated once and used in all three searches. Pictures, get_object results and the treatment of groups and skipped shapes must stay exactly as they are.

The code answers one question in three places: among the shapes tested so far, is this hit nearer than the best one? trace_skipping asks it for the nodes of its own scene, then asks it again for the children of a bounding group. get_object asks it a third time for the direct children. Each place has its own trio of best shape, best distance and hit record, and each assigns the three together whenever a candidate wins.

The comparison is also phrased in two ways. The outer loop of trace_skipping leaves early when best is not null and tn is not less than best_t. The group loop and get_object go ahead when there is no best yet or the new distance is less than the stored one. These conditions are exact negations of each other, so the three searches agree today, but a reader has to work that out before trusting it.

The negated form matters because distances are doubles. If someone tidied the outer test into tn >= best_t, a NaN distance would stop being rejected and would replace a best already found. The comment above that test explains the NaN and tie rules, but the other two copies carry no such comment. That is the real weakness: the subtle part of the rule is documented once and implemented three times.

I want a small file-local record that holds the shape, the distance it competes with and the Intersection, together with the comparison and the joint assignment. I call it NearestHit, with beaten_by for the test and replace for the assignment. It belongs in the anonymous namespace next to the constants, because nothing outside this file needs it and the header can then stay untouched.

The group loop and get_object share more than the comparison: they are the same loop. Both walk the nodes of one scene, pass over a null geometry, call intersect and keep the nearest. So a second helper, nearest_child, takes the parent scene and the ray and returns a NearestHit. It only reads nodes and geometry, which are public members of Scene, so a free function is enough and no private declaration is required.

The outer loop of trace_skipping is different and should remain a loop of its own. It honours skip, and it looks inside a group only when the group's box beats the current best. It could be pushed through nearest_child with extra parameters or a callback, but the box would then enter the contest as a candidate. That is wrong when the ray hits the box and none of its children, since such a group must leave the best unchanged. Sharing NearestHit is the right amount of reuse there.

The group's distance is the detail I must not lose. When a child wins inside a group, the shape and the record come from the child, but the distance stored for the outer contest is the box's tn. In the new form this is visible in a single call, which passes the child's object and record together with tn. The existing comment about the box distance can sit directly above that call.

The example in that comment works as a check. A group has its box at 2 and its child at 5, and a later plain shape lies at 3. Today the box is accepted because there is no best, the child becomes child_best with child_t 5, and best_t becomes 2. The plain shape then fails 3 < 2, so the child at 5 is shaded. With the helpers, nearest_child returns the child with t 5, best is replaced with distance 2, and beaten_by(3) is false. The same child is shaded.

Ties and NaN behave the same as well. For two plain shapes both at 4, the second one is rejected today because 4 < 4 is false, and beaten_by(4) returns false for the same reason, so the earlier node keeps its place. If the first accepted distance is NaN, it becomes the best because nothing has been found yet. A later 3 then loses, because 3 < NaN is false. That is odd behaviour, but it is the present behaviour in all three searches, and a refactor should not alter it.

The skip test can lose a clause. At present it checks for a null geometry and then asks whether skip is non-null and equal to the geometry. Once the first half has excluded a null geometry, a null skip can never equal it, so the explicit null check on skip adds nothing. Comparing the geometry directly with skip skips exactly the same nodes. The comparison stays in the outer loop only, so children inside a group are still never skipped.

get_object has a contract of its own to preserve. Today it assigns out each time a nearer hit turns up and never touches it on a miss. After the change it must copy the record only when a shape was found, otherwise a miss would overwrite the caller's record with a default one. With shapes at 7 and then 4, the present code writes out twice and ends with the record at 4. The new code writes it once, with that same record, and returns the same shape.

The tail of trace_skipping needs matching changes, because best_hit no longer exists as a separate variable. The scene, the context and the offset point are written into the record inside best, through a reference named hit, and shade receives best.object. The order of these steps is unchanged: the scene and context are set first, then the point moves along the normal by kSurfaceOffset, and shading comes last. A ray that found nothing still returns kMissColor before any of this.

The cost should not matter. The number of intersect calls is the same for every ray, since a group whose box loses is still dismissed before its children are tested. The record is a plain value that is copied when a candidate wins, as it is today. Returning NearestHit by value from nearest_child probably costs at most one extra copy, which is small next to the shape tests.

No signature changes, so material.cc can keep calling trace and trace_second, and scene_test.cc can keep calling get_object as it does now, including the case that expects a null result. If I were to pin the rule down further, I would cover a tie between two top-level shapes, the group example with distances 2, 5 and 3, a box hit with no child hit, and an out record that survives a miss. Each of those should pass both before and after this work.

@@ -18,6 +18,39 @@
 // Primary rays start with this depth; trace_skipping answers kNoDepthColor once a ray's depth
 // reaches 0.
 constexpr int kPrimaryDepth = 3;
+
+// The best hit of a search so far: the shape, the distance it competes with and its hit record.
+// object is null until something has been hit.
+struct NearestHit {
+  const Geometry* object = nullptr;
+  double t = 0;
+  Intersection record;
+
+  // A hit must be strictly nearer to replace the best, so on equal distances the earlier node in
+  // file order keeps it; a NaN distance never replaces a best already found.
+  bool beaten_by(double distance) const { return object == nullptr || distance < t; }
+
+  void replace(const Geometry* shape, double distance, const Intersection& hit) {
+    object = shape;
+    t = distance;
+    record = hit;
+  }
+};
+
+// The nearest hit among the shapes of parent's direct children. Nodes without geometry are passed
+// over; a child that has children of its own is tested only by its box.
+NearestHit nearest_child(const Scene& parent, const Ray& ray) {
+  NearestHit best;
+  for (const auto& child : parent.nodes) {
+    if (child->geometry == nullptr) continue;
+    Intersection hit;
+    double t = 0;
+    if (child->geometry->intersect(ray, &t, &hit) && best.beaten_by(t)) {
+      best.replace(child->geometry, t, hit);
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Camera
@@ -118,58 +151,38 @@
   // treated as exhausted so that mirrors facing each other cannot recurse
   // without end.
   if (ray.depth <= 0) return kNoDepthColor;
-  const Geometry* best = nullptr;
-  double best_t = 0;
-  Intersection best_hit;
+  NearestHit best;
   for (const auto& node : nodes) {
     // A node without geometry is passed over; skip is compared only with top-level shapes, not
     // with the children inside a group.
-    if (node->geometry == nullptr || (skip != nullptr && node->geometry == skip)) continue;
+    if (node->geometry == nullptr || node->geometry == skip) continue;
     Intersection hit;
     double tn = 0;
     // A group whose box is missed is dropped together with all its children.
     if (!node->geometry->intersect(ray, &tn, &hit)) continue;
-    // A node must be strictly nearer to replace the best, so on equal distances the earlier node
-    // in file order keeps it; a NaN distance never replaces a best already found.
-    if (best != nullptr && !(tn < best_t)) continue;
+    if (!best.beaten_by(tn)) continue;
     if (node->nodes.empty()) {
-      best_hit = hit;
-      best = node->geometry;
-      best_t = tn;
+      best.replace(node->geometry, tn, hit);
       continue;
     }
-    // Inside a group the nearest child wins by its own distance; a child that has children of its
-    // own is tested only by its box.
-    const Geometry* child_best = nullptr;
-    double child_t = 0;
-    Intersection child_hit;
-    for (const auto& child : node->nodes) {
-      Intersection candidate;
-      double tc = 0;
-      if (child->geometry != nullptr && child->geometry->intersect(ray, &tc, &candidate) &&
-          (child_best == nullptr || tc < child_t)) {
-        child_best = child->geometry;
-        child_t = tc;
-        child_hit = candidate;
-      }
-    }
-    if (child_best != nullptr) {
-      best_hit = child_hit;
-      best = child_best;
+    // Inside a group the nearest child wins by its own distance.
+    const NearestHit inner = nearest_child(*node, ray);
+    if (inner.object != nullptr) {
       // The group competes with its box's distance tn, not the child's: with the box at 2, its
       // child at 5 and a later plain shape at 3, the shape is not nearer than 2, so the child at 5
       // is shaded. A box hit with no child hit leaves the best unchanged.
-      best_t = tn;
-    }
-  }
-  if (best == nullptr) return kMissColor;
+      best.replace(inner.object, tn, inner.record);
+    }
+  }
+  if (best.object == nullptr) return kMissColor;
   // trace_second reads the scene and the context back from the hit record, so secondary rays use
   // this render's states.
-  best_hit.scene = this;
-  best_hit.context = context;
+  Intersection& hit = best.record;
+  hit.scene = this;
+  hit.context = context;
   // Everything that shades this hit sees the offset point, not the exact surface point.
-  best_hit.point = best_hit.point + best_hit.normal * kSurfaceOffset;
-  return shade(ray, best, best_hit);
+  hit.point = hit.point + hit.normal * kSurfaceOffset;
+  return shade(ray, best.object, hit);
 }
 
 Color Scene::shade(const Ray&, const Geometry* object, const Intersection& hit) const {
@@ -187,19 +200,10 @@
 }
 
 const Geometry* Scene::get_object(const Ray& ray, Intersection& out) const {
-  const Geometry* best = nullptr;
-  double best_t = 0;
-  for (const auto& node : nodes) {
-    Intersection hit;
-    double t = 0;
-    if (node->geometry != nullptr && node->geometry->intersect(ray, &t, &hit) &&
-        (best == nullptr || t < best_t)) {
-      best = node->geometry;
-      best_t = t;
-      out = hit;
-    }
-  }
-  return best;
+  const NearestHit best = nearest_child(*this, ray);
+  // A miss leaves out as the caller passed it.
+  if (best.object != nullptr) out = best.record;
+  return best.object;
 }
 
 unsigned char color_byte(double component) {
